In the demo groove, the kick and snare stop dead at the end of the sixteenth note they are struck on. The kick still has about a quarter of its level at that point, so it drops to silence in one sample, which clicks and takes away the low end the kick is there to provide. Each kick and snare hit should decay naturally through the steps after it until the same drum is struck again. The strike positions, pitches and decay rates should stay as they are, and the groove must remain repeatable for a given rate.

The kick and the snare are each computed only inside a test of the pattern at the current step. For the kick that is `kickPattern[stepInBar] != 0`, and for the snare the same test on `snarePattern`. When the test fails, `kick` and `snare` keep their initial value of 0.0. A hit can therefore last no longer than the sixteenth it is written on, whatever its envelope says. At 100 beats per minute, `sixteenth` is 60 / 100 / 4, which is 0.15 seconds.

That would be harmless if the envelopes were finished by then, but the kick's is not. It decays as `std::exp (-sinceStep * 9.0)`, which after 0.15 seconds is exp(-1.35), or about 0.26. The phase makes it worse. The sweep from 120 Hz to 45 Hz has run through roughly 9.22 cycles by that time, so the sine is close to its crest at about 0.98. The last kick sample of the step is therefore near 0.255, and the next one is exactly 0.0. A step of that size in a 45 Hz tone is a broadband click.

The snare has the same fault at a lower level. Its noise part is scaled by exp(-22 * 0.15), about 0.037, when it is cut, and its 190 Hz body by exp(-4.5), about 0.011. That is much quieter than the kick, but it is still a tail removed by the step grid rather than by its own decay. Since the cause is identical, I want both drums to follow the same rule.

The cause is that one value answers two questions. The pattern says when a drum is struck, but the code also reads it as whether the drum is sounding. I need to separate them: the pattern should start a hit, and the envelope should run from the start of the most recent hit. A small struct next to `OnePole` can hold this for each drum. It remembers the last step it looked at and the step of the latest hit, it reports when a new hit begins, and it gives the seconds since that hit.

I considered steeper decays, so that the kick would be nearly silent within 0.15 seconds. That would hide the click, but it would shorten the very low-frequency content the kick is meant to supply, and it would tie the decay to the tempo. A short fade at the end of each step would have the same drawback. Writing extra ones into the patterns would be worse, because every one of them would restart the envelope. Letting the hit ring on keeps the sound that the constants already describe.

The kick's phase needs care. At present it is set to zero during every step without a hit, and that is what makes each hit start from the same phase. Once the tail carries on through those steps, the phase must keep accumulating there, so the reset has to move to the moment a new hit begins. The first increment is still added before the sine is taken, so within the struck step the kick's values before any final gain are the same as now.

A new hit still replaces the old tail, because there is one voice per drum. The closest pair in `kickPattern` is steps 6 and 8, which are 0.3 seconds apart. By then the envelope is exp(-2.7), about 0.067, and the phase has covered almost exactly 16 cycles, so the old tail is near a zero crossing when the new hit starts. Overlapping voices would add bookkeeping for no audible gain. Before a drum's first hit it must stay silent, which matters for the snare, since its first hit is on step 4.

Two examples show the difference. At 44100 Hz a step is 6615 samples. Around sample 6615, at the start of step 1, the kick now falls from about 0.255 to 0.0; afterwards it continues from about 0.255 and decays smoothly. Half a step later, at 0.225 seconds, the kick envelope is exp(-2.025), about 0.13, where today there is nothing. On step 13, just after the snare hit on step 12, `snare` is 0.0 today and will instead carry on from a noise envelope of about 0.037.

Other samples will shift too. The snare will take a value from `random` on every sample after its first hit, so any other noise drawn from the same generator gets a different sequence. The groove is documented to peak at -9 dBFS, so the overall gain probably moves slightly as well. The generator still starts from a fixed state, and `FactoryPresetTests.cpp` calls `generate` twice at 44100 Hz, presumably to check that the results match, which they still will.

A useful test would pin the tail itself: in the step after a kick hit, the low-frequency energy should be clearly above what the bass and pad leave there, and there should be no large jump at the 0.15 second boundary. It should also check that two calls at one rate give equal samples. I will leave the hi-hat alone, since its comment describes it as very short. The comment above the patterns should say that a kick or snare hit outlasts its step, so nobody reads a zero there as silence.

@@ -8,7 +8,8 @@
     constexpr double beatsPerMinute = 100.0;
     constexpr double peakLevel = 0.354813389;   // -9 dBFS, room for the boosts of the presets
 
-    // Sixteenth-note patterns over one bar: 1 = hit.
+    // Sixteenth-note patterns over one bar: 1 = hit. A 0 does not silence the kick or the snare:
+    // their hits ring on until the same drum is struck again.
     constexpr int kickPattern[16]  = { 1,0,0,0, 0,0,1,0, 1,0,0,0, 0,0,0,0 };
     constexpr int snarePattern[16] = { 0,0,0,0, 1,0,0,0, 0,0,0,0, 1,0,0,1 };
     constexpr int hatPattern[16]   = { 1,0,1,0, 1,0,1,1, 1,0,1,0, 1,0,1,0 };
@@ -23,6 +24,42 @@
     {
         return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     }
+
+    /** Follows the pattern of one drum and remembers its latest hit, so that the sound can
+        decay past the end of the step it was struck on. */
+    struct DrumTrigger
+    {
+        const int (&pattern)[16];
+        int currentStep = -1;
+        int hitStep = -1;
+
+        /** Moves on to the given step, counted from the start of the groove. Returns true
+            once for each hit, at the first sample of its step. */
+        bool advance (int step)
+        {
+            if (step == currentStep)
+                return false;
+
+            currentStep = step;
+
+            if (pattern[step % 16] == 0)
+                return false;
+
+            hitStep = step;
+            return true;
+        }
+
+        /** False until the drum is struck for the first time. */
+        bool isRinging() const
+        {
+            return hitStep >= 0;
+        }
+
+        double secondsSinceHit (double time, double stepLength) const
+        {
+            return time - hitStep * stepLength;
+        }
+    };
 
     /** A one-pole filter for shaping the noise bursts. */
     struct OnePole
@@ -47,6 +84,8 @@
     const double sixteenth = 60.0 / beatsPerMinute / 4.0;
 
     OnePole snareTone, hatBody[2], bassFilter;
+    DrumTrigger kickTrigger { kickPattern };
+    DrumTrigger snareTrigger { snarePattern };
     double bassPhase = 0.0, kickPhase = 0.0;
     double padPhases[3] = {};
 
@@ -60,25 +99,28 @@
         // Kick: a sine falling from 120 Hz to 45 Hz with a fast decay.
         double kick = 0.0;
 
-        if (kickPattern[stepInBar] != 0)
+        if (kickTrigger.advance (step))
+            kickPhase = 0.0;
+
+        if (kickTrigger.isRinging())
         {
-            const double frequency = 45.0 + 75.0 * std::exp (-sinceStep * 30.0);
+            const double sinceHit = kickTrigger.secondsSinceHit (t, sixteenth);
+            const double frequency = 45.0 + 75.0 * std::exp (-sinceHit * 30.0);
             kickPhase += twoPi * frequency / sampleRate;
-            kick = std::sin (kickPhase) * std::exp (-sinceStep * 9.0);
-        }
-        else
-        {
-            kickPhase = 0.0;
+            kick = std::sin (kickPhase) * std::exp (-sinceHit * 9.0);
         }
 
         // Snare: a noise burst softened by a low-pass, over a short 190 Hz body.
         double snare = 0.0;
 
-        if (snarePattern[stepInBar] != 0)
+        snareTrigger.advance (step);
+
+        if (snareTrigger.isRinging())
         {
+            const double sinceHit = snareTrigger.secondsSinceHit (t, sixteenth);
             const double noise = random.nextDouble() * 2.0 - 1.0;
-            snare = 0.7 * snareTone.lowPass (noise, 0.45) * std::exp (-sinceStep * 22.0)
-                  + 0.4 * std::sin (twoPi * 190.0 * sinceStep) * std::exp (-sinceStep * 30.0);
+            snare = 0.7 * snareTone.lowPass (noise, 0.45) * std::exp (-sinceHit * 22.0)
+                  + 0.4 * std::sin (twoPi * 190.0 * sinceHit) * std::exp (-sinceHit * 30.0);
         }
 
         // Hi-hat: noise minus its low-passed self, very short; panned slightly right.
